Two of the quaternion table tests fail without saying which inputs were at fault. An out-of-range Euler reading in the round-trip loop does not name the angles behind it, and a failing from-to rotation does not name its pair of directions. Failure output should identify both, so a broken case can be found without a debugger.

In the round-trip loop, the range checks look at one float `v` at a time and carry no message. If a reading comes out as 360, `EXPECT_LT(v, 360.f)` reports 360 against 360 and nothing else. The output does not give `p`, `y` and `r`, nor whether `v` was the pitch, yaw or roll of the reading. The from-to test has a similar gap. Its six pairs share the fixed label "maps a onto b", and the turn-angle check has no label at all.

For the round trip I put a `SCOPED_TRACE` right after `e` is computed. It covers every assertion in the rest of that iteration, so I don't need to append the same values to each check. I include the reading as well as the input, because the input alone would still leave open which of the three components is wrong. For the input 0, 45, 180, a failing range check today prints only the offending float. With the trace, the output also contains "euler(0 45 180) reads (" followed by the three components of `e`. The message is built on each pass even when nothing fails, which is a small cost for a loop of this kind.

For the from-to pairs I give each row a short `what` text and pass it to `expectVec` and to the angle check. A trace with raw components would also work, but the rows are few and fixed, and "+y to -y" is quicker to find in the table than six numbers. The gap matters most for the three opposite pairs. Each expects a turn of 180 degrees, so today a wrong angle for up to down looks the same as one for right to left. With the labels, the first says "+y to -y" and the second "+x to -x".

The inputs, expected values and tolerances in both places stay as they are, so what passes today still passes. No extra test is needed, since the difference shows only in the text of a failure. What has to hold is that the six labels differ from each other and match their vectors.

@@ -178,6 +178,10 @@
             for (float r : angles) {
                 const Quat q = Quat::euler(p, y, r);
                 const Vec3 e = q.eulerAngles();
+                // The range checks see one float at a time, so the trace names the triple and its
+                // whole reading.
+                SCOPED_TRACE(testing::Message() << "euler(" << p << " " << y << " " << r << ") reads ("
+                                                << e.x << " " << e.y << " " << e.z << ")");
                 for (float v : {e.x, e.y, e.z}) {
                     EXPECT_GE(v, 0.f);
                     EXPECT_LT(v, 360.f);
@@ -227,20 +231,25 @@
 TEST(QuatTest, FromToRotationTakesTheShortestTurn) {
     struct Case {
         Vec3 a, b;
+        const char* what;
     };
     // Three pairs are exact opposites. Their cross product is zero and many axes give a valid half
     // turn, so the loop checks where a lands and how far it turned, not which quaternion came
     // back.
     const Case cases[] = {
-        {Vec3::forward(), Vec3::right()}, {Vec3::forward(), Vec3::back()}, {Vec3::up(), Vec3::down()},
-        {Vec3::right(), Vec3::left()},    {{1, 2, 3}, {-2, 0.5f, 1}},      {Vec3::up(), Vec3::up()},
+        {Vec3::forward(), Vec3::right(), "+z to +x"},
+        {Vec3::forward(), Vec3::back(), "+z to -z"},
+        {Vec3::up(), Vec3::down(), "+y to -y"},
+        {Vec3::right(), Vec3::left(), "+x to -x"},
+        {{1, 2, 3}, {-2, 0.5f, 1}, "unnormalised, off the axes"},
+        {Vec3::up(), Vec3::up(), "+y to itself"},
     };
     for (const auto& c : cases) {
         const Quat q = Quat::fromToRotation(c.a, c.b);
-        expectVec(q * c.a.normalized(), c.b.normalized(), "maps a onto b");
+        expectVec(q * c.a.normalized(), c.b.normalized(), c.what);
         // Other rotations also take a onto b but turn further; a turn equal to the angle between
         // the vectors rules those out.
-        EXPECT_NEAR(Quat::angle(Quat::identity(), q), Vec3::angle(c.a, c.b), 1e-3f);
+        EXPECT_NEAR(Quat::angle(Quat::identity(), q), Vec3::angle(c.a, c.b), 1e-3f) << c.what;
     }
     EXPECT_TRUE(Quat::fromToRotation(Vec3::forward(), Vec3::right()) == Quat::euler(0, 90, 0));
     EXPECT_TRUE(Quat::fromToRotation(Vec3::zero(), Vec3::right()) == Quat::identity());
